The checks in the job type 2 run test can pass on results that are not numbers. A sum-rule deviation of NaN is dropped when the largest deviation is kept. A NaN width of the no-transfer partition counts neither as not finite nor as unphysical. A distribution file is summed only up to the first unreadable value in its second column, and the partial sum is returned as if it were complete. Each of these should make the affected check fail, because broken physics otherwise looks like a good run. Finite, readable results must be judged as they are now.

The checking routine watches every trajectory and keeps a summary in `Seen`, and the tests judge that summary at the end. This only works if a bad trajectory leaves a trace in it. For finite values it does, but a value that is not a number can pass through three places in this file without one. The common cause is that every ordered comparison with NaN is false, or that reading stops quietly at text that is no number.

The first place is the sum rules. The routine stores `std::max(v.norm, std::fabs(sum - (1.0 - rec.ex.pel)))`, and does the same for `drift_n` and `drift_z`. `std::max(a, b)` returns `b` only if `a < b`, which is false when `b` is NaN. The old maximum therefore survives, and the trajectory with the worst possible result contributes nothing at all.

Take `v.norm` at 5e-6 and a trajectory whose deviation is NaN. Under the present code `std::max(5e-6, NaN)` gives 5e-6, which is well below the `acc` of 1e-4, so the rule appears to hold. What I want is that `v.norm` becomes NaN and stays NaN, because NaN is not less than `acc` and a less-than check on it fails.

Swapping the arguments of `std::max` is tempting but does not solve this. `std::max(NaN, 5e-6)` does return NaN, but on the next trajectory the stored NaN is the second argument, and a finite deviation in first position wins again. The bad value would last for one trajectory only. Writing `!(deviation <= largest)` has the same weakness, because a stored NaN would be overwritten by the next finite deviation.

So I use a small helper, `raise_to`, which tests both the stored value and the new deviation with `std::isnan`. If either is NaN, the stored value becomes NaN, and otherwise it is the ordinary `std::max`. The three sum-rule statements call it. For finite deviations the result is the same as today, so the measured margins keep their meaning.

The alternative is to count deviations that are not finite in `not_finite`. I decide against it, because that counter is about the (0, 0) partition and is filled only when `leg2out` is positive. The sum rules are evaluated on every trajectory, with or without angular distributions. Keeping the NaN in the deviation itself also shows directly which rule is broken.

The second place is the moments of the no-transfer partition. The finiteness list contains `eav00`, `wid200` and the mean values, but not `width00`, `widtha00` or `widthaa00`, nor the variances `wid2a00` and `wid2aa00`. The three widths do occur in the energy check below it, but that check asks `std::fabs(e) > rec.ecm.ecm`, which is false for NaN. A NaN width is therefore counted by neither `not_finite` nor `not_physical`.

A width is also a likely place for NaN to appear, since it comes from the square root of a variance. The program warns about negative variances in these moments, so the case is known to matter. With `widtha00` equal to NaN and an energy of 90 MeV, the present routine leaves both counters unchanged. With the new code, `not_finite` rises by one and so does `not_physical`.

For this I complete the finiteness list with the widths and the two missing variances, and I phrase the limit check as `!(std::fabs(x) <= limit)` in a helper called `beyond`. For finite values this is exactly the present strict comparison, so a moment equal to its limit is still accepted. Counting one NaN in both counters is harmless, since neither counter should ever leave zero. The angular-momentum check uses the same helper, so the two limits follow one rule.

The third place is `column_sum`. Its loop reads `in >> x >> y` and ends at the first failure, whatever the cause. A value printed as NaN or as asterisks ends the sum exactly as the end of the file does. For the rows 15 0.25, 16 NaN and 17 700.5 it returns 0.25 today. If the unreadable value is in the last row, the returned total can even lie close to the expected one, and the comparison passes.

The new loop reads the first column as its condition and the second column in its body. If a first column is readable but no number follows it, the function returns NaN, and a comparison with a tolerance then fails. An ordinary file gives the same total as before, and an empty text still gives 0. A line that does not begin with a number still ends the reading, as it does now. Whether the program ever writes such a line after the rows would have to be checked before being stricter there.

The new checks must pass with the program as it is. The sum rules and the limits are unchanged for finite values, so only an existing NaN could make them fail. The run without inelastic modes already demands that the main output contains no "NaN" and no "****", which makes a hidden NaN width unlikely. I therefore expect the additional moments to be finite in both runs, and a failure there would be a real finding about the program.

Since a healthy run never takes the new paths, the helpers need direct tests. For `raise_to` I pin down that the largest of 0.25, 0.5 and 0.125 is 0.5, and that a NaN in first, middle or last position is still there at the end. The first and middle positions matter most, because they are the ones that the swapped `std::max` would fail. For `beyond` I pin down both signs at the limit, values just outside it, and NaN.

For `column_sum` I check the empty text, a readable pair of rows that adds up to 700.75, and an unreadable second column in the first and in the last of two rows, both as NaN and as asterisks. These tests need no job run, so they are fast and independent of the physics. Beyond that, `<limits>` is needed for the quiet NaN, and the comments on the `Seen` members and at the top have to state the new rule.

@@ -11,10 +11,13 @@
 // The ranges hold the probabilities above a hundredth (neutrons) or a
 // twentieth (protons) of the accuracy, so the rules hold to a few times
 // the accuracy.
+// A result that is not a number breaks the rule it enters: the checks keep
+// it to the end of the energy, where every comparison with it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -34,15 +37,35 @@
 using test_support::Script;
 
 constexpr double acc = 1e-4;
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Raises `largest` to the deviation where that is larger.  A deviation that
+// is not a number is kept for good: std::max alone would drop it, or let the
+// next finite deviation replace it.
+void raise_to(double& largest, double deviation)
+{
+    if (std::isnan(largest) || std::isnan(deviation))
+        largest = not_a_number;
+    else
+        largest = std::max(largest, deviation);
+}
+
+// True when |x| lies above the limit or x is not a number.
+bool beyond(double x, double limit)
+{
+    return !(std::fabs(x) <= limit);
+}
 
 // What the checking routine saw.
 struct Seen {
     int trajectories {0};
-    double norm {0.0}, drift_n {0.0}, drift_z {0.0}; // largest deviations from the sum rules
+    // Largest deviations from the sum rules; not a number once one of them was not a number.
+    double norm {0.0}, drift_n {0.0}, drift_z {0.0};
     int guarded {0};                 // trajectories with pfac - pel below acc^2
     int guarded_excited {0};         // ... while the projectile's excitation energy is not 0
-    int not_finite {0};              // moments or angles of (0, 0) that are not finite numbers
-    int not_physical {0};            // moments beyond the energy or the angular momentum at hand
+    int not_finite {0};              // moments, widths or angles of (0, 0) that are not finite numbers
+    int not_physical {0};            // moments beyond the energy or the angular momentum at hand,
+                                     // or not a number
     int angles_00 {0};               // trajectories with a new angle for (0, 0)
     bool ended {false};
     double chsigtot {0.0}, sig_reac {0.0};
@@ -70,23 +93,24 @@
             dz_sum += (m - rec.tot.irangep) * s.ppnz(n, m);
         }
     const auto& f = rec.f0;
-    v.norm = std::max(v.norm, std::fabs(sum - (1.0 - rec.ex.pel)));
-    v.drift_n = std::max(v.drift_n, std::fabs(dn_sum - (f.f0_np - f.f0_ns)));
-    v.drift_z = std::max(v.drift_z, std::fabs(dz_sum - (f.f0_pp - f.f0_ps)));
+    raise_to(v.norm, std::fabs(sum - (1.0 - rec.ex.pel)));
+    raise_to(v.drift_n, std::fabs(dn_sum - (f.f0_np - f.f0_ns)));
+    raise_to(v.drift_z, std::fabs(dz_sum - (f.f0_pp - f.f0_ps)));
     if (s.leg2out > 0) {
         const jobs::NoTransferMoments& t = s.moments;
         if (t.pfac - rec.ex.pel < acc * acc) {
             ++v.guarded;
             if (rec.inel.eavina > 0.0) ++v.guarded_excited;
         }
-        for (double x : {t.eav00, t.wid200, t.avm00, t.eava00, t.eavaa00, t.avma00, t.avmaa00, s.thetaver(n00, m00),
-                         s.dsig(n00, m00), s.dsiglab(n00, m00)})
+        for (double x : {t.eav00, t.wid200, t.width00, t.eava00, t.wid2a00, t.widtha00, t.eavaa00, t.wid2aa00,
+                         t.widthaa00, t.avm00, t.avma00, t.avmaa00, s.thetaver(n00, m00), s.dsig(n00, m00),
+                         s.dsiglab(n00, m00)})
             if (!std::isfinite(x)) ++v.not_finite;
         // No fragment takes up more than the energy or the angular momentum of the collision.
         for (double e : {t.eav00, t.width00, t.eava00, t.widtha00, t.eavaa00, t.widthaa00})
-            if (std::fabs(e) > rec.ecm.ecm) ++v.not_physical;
+            if (beyond(e, rec.ecm.ecm)) ++v.not_physical;
         for (double l : {t.avm00, t.avma00, t.avmaa00})
-            if (std::fabs(l) > rec.leg.al + 1.0) ++v.not_physical;
+            if (beyond(l, rec.leg.al + 1.0)) ++v.not_physical;
         if (s.thetaver(n00, m00) != theta_before) ++v.angles_00;
     }
     if (status == jobs::leg_energy_done) {
@@ -96,12 +120,17 @@
     }
 }
 
-// The sum of the second column of a distribution file.
+// The sum of the second column of a distribution file; not a number when a
+// first column is followed by something unreadable ("NaN", asterisks), which
+// would otherwise end the sum as the end of the file does.
 double column_sum(const std::string& text)
 {
     std::istringstream in(text);
     double total = 0.0, x = 0.0, y = 0.0;
-    while (in >> x >> y) total += y;
+    while (in >> x) {
+        if (!(in >> y)) return not_a_number;
+        total += y;
+    }
     return total;
 }
 
@@ -167,4 +196,39 @@
     for (const char* bad : {"NaN", "Infinity", "****"}) EXPECT_EQ(count(main, bad), 0) << bad;
 }
 
+// The checks themselves, on values a sound run never gives them.
+
+TEST(Leg2RunChecks, TheLargestDeviationIsKept)
+{
+    double largest = 0.0;
+    for (double deviation : {0.25, 0.5, 0.125}) raise_to(largest, deviation);
+    EXPECT_EQ(largest, 0.5);
+}
+
+TEST(Leg2RunChecks, ADeviationThatIsNotANumberIsKeptForGood)
+{
+    // At the first, the middle and the last of three trajectories.
+    for (int bad = 0; bad < 3; ++bad) {
+        double largest = 0.0;
+        for (int k = 0; k < 3; ++k) raise_to(largest, k == bad ? not_a_number : 0.5 * acc);
+        EXPECT_TRUE(std::isnan(largest)) << bad;
+    }
+}
+
+TEST(Leg2RunChecks, AMomentIsBeyondItsLimitAboveItOrWhenNotANumber)
+{
+    for (double x : {0.0, 90.0, -90.0}) EXPECT_FALSE(beyond(x, 90.0)) << x;
+    for (double x : {90.5, -90.5, not_a_number}) EXPECT_TRUE(beyond(x, 90.0)) << x;
+}
+
+TEST(Leg2RunChecks, AnUnreadableSecondColumnLeavesNoSum)
+{
+    EXPECT_EQ(column_sum(""), 0.0);
+    EXPECT_EQ(column_sum(" 15 0.25\n 16 700.5\n"), 700.75);
+    for (const std::string bad : {"NaN", "****"}) {
+        EXPECT_TRUE(std::isnan(column_sum(" 15 " + bad + "\n 16 700.5\n"))) << bad;
+        EXPECT_TRUE(std::isnan(column_sum(" 15 0.25\n 16 " + bad + "\n"))) << bad;
+    }
+}
+
 } // namespace
